A parameter or input resolution write always puts a status message in the window, even when the caller has no text for it. The user then reads a bare ", please wait ...". A write given an empty text should run without any status message and leave the current one alone, so that a job can send several writes as one step without flicker or meaningless messages.

Both `sendWrite` and `SetParamList` call `SendStatusText(status, hdl, PleaseWaitText(text))` unconditionally before their exchange. `PleaseWaitText` appends ", please wait ..." to whatever it is given, so an empty text still yields a message, and that message replaces the one in `status`. A caller therefore has no way to ask for a write that says nothing.

I treat an empty text as the request for silence. The signatures can stay as they are, and the convention already exists in the program: an empty `MessageStr` in `tag_ReadBackStatus` means that the read-back says nothing of the write. An extra bool parameter would have to pass through every write routine and its callers for the same result. The check goes into one small helper, because `SetParamList` makes its own announcement instead of going through `sendWrite`. With the check in `sendWrite` alone, list writes would keep the bare message.

With the text "EDID", the window gets "EDID, please wait ..." today and still gets it afterwards. With an empty text, the window gets ", please wait ..." today; afterwards it gets no message, and a `szMessagestr` of "Crop" from an earlier step is still "Crop" when the exchange runs. The test is on the text as made, so a default `TJobText` and a recipe that returns an empty string behave alike. A non-empty recipe runs once more than before, which should be harmless because recipes only translate and format. A text of spaces is not empty and is still announced.

`SendStatusText` sends the whole status record, so a quiet write also delivers no pending percentage, and a job that wants one shown has to report it itself. The payload, pause and result handling do not depend on the text. A test should pin down, for one routine that uses `sendWrite` and for `SetParamList`, that an empty text sends no message, keeps the earlier `szMessagestr` and still performs the exchange. It should also check that a non-empty text is announced once.

@@ -1,7 +1,8 @@
 /*
  * Builds payloads for the parameter command 0xB0 and the input resolution command 0x86, and
  * decodes the replies. Writes go through sendWrite: a status text, then one exchange that must
- * succeed, with a pause chosen per setting. Queries pause for the link's frame interval. They
+ * succeed, with a pause chosen per setting. A write whose text is empty sends no status text.
+ * Queries pause for the link's frame interval. They
  * check that reply byte 1 echoes the sub-code, then read 3-byte entries of [number][value LE16]
  * with decodeEntries.
  */
@@ -25,12 +26,21 @@
     return static_cast<std::uint32_t>(std::max(0, LinkTiming(link).FrameInterval.load()));
 }
 
-// A write: the announcement, then one exchange that must end with status 0.
+// Tells the window that a write starts. An empty text asks for a quiet write: nothing is sent and
+// status keeps the message it had, so several writes can share the announcement of the first.
+void announceWrite(tag_SendStatus &status, TWindowHandle hdl, const TJobText &text)
+{
+    if (text().isEmpty())
+        return;
+    SendStatusText(status, hdl, PleaseWaitText(text));
+}
+
+// A write: the announcement, if it has a text, then one exchange that must end with status 0.
 bool sendWrite(TCommunication &link, TPhy1Packet &request, std::uint32_t nExpectSrc, tag_SendStatus &status,
                TWindowHandle hdl, const TJobText &text, Byte command, const TAnsiCharArray &payload,
                std::uint32_t pause)
 {
-    SendStatusText(status, hdl, PleaseWaitText(text));
+    announceWrite(status, hdl, text);
     TPhy1Packet reply;
     Byte st = 0;
     TTransactOptions settings;
@@ -86,7 +96,7 @@
     payload.push_back(flags);
     payload.insert(payload.end(), entries.begin(), entries.end());
 
-    SendStatusText(status, hdl, PleaseWaitText(text));
+    announceWrite(status, hdl, text);
     TPhy1Packet answer;
     TSendResult result = seOK;
     // The transport result is taken separately because status 1 must still reach the echo parsing.
